tessrin-render can only write a picture of the whole level. Someone who wants one room of a large map has to render everything and cut the PNG in another program, counting pixels by hand. Add an option, -area X,Y,W,H, that writes only W x H squares starting at column X, row Y, both counted from 0. The pixels should be the ones the full picture has there. A malformed value should be refused with the usage, and an area that does not fit in the level should be refused before anything is drawn. Without the option the output stays as it is.

At present the end of main calls render_level with the map, the graphics and the view, hands the resulting canvas straight to write_png, and prints its width and height. The existing options choose what is drawn, such as blocks, objects or the holographic view, but none of them chooses where. The size of the PNG therefore follows from the size of the level alone, and the user has no say in it.

The canvas from render_level is width x 320 by height x 224 pixels, where width and height count screens. A level of 3 by 2 screens gives 960 x 448 pixels, which is 60 x 28 squares of 16 pixels. If I want only the second screen of the top row, I have to write the full PNG and then cut 320 x 224 pixels from pixel (320, 0) in an image program. That is tedious, and an indexed palette may not survive the trip.

The unit should be squares. The editor's camera and cursor count in squares, Map answers columns() and rows() in squares, and a picture that begins in the middle of a square is rarely useful. Screens would be too coarse, because a room need not begin on a screen boundary. SQUARE_PIXELS already exists for the conversion to pixels, so the code needs no literal 16 outside the usage text.

There are two ways to get the part. One is to set up the view's camera and draw only that window, but render_level draws the whole level and documents that each strip gets a view of its own, so a camera set here would have no useful effect. Drawing a window would mean a second drawing path in this program. The other way is to draw the level as now and copy the wanted rectangle out of the canvas. I take the second.

Copying from the finished canvas also gives the guarantee the option needs: each pixel of the part is the pixel the full picture has at that place. An enemy label that crosses the edge of the area is simply cut there, and there is no separate clipping rule that could disagree with the full picture. The price is that a small area costs as much drawing as the whole level. For a command-line tool that draws one picture and exits, I accept that.

The value is one argument, X,Y,W,H, rather than four. Every option that takes a value here reads exactly one following argument guarded by has_value, and a single argument keeps that pattern. It also lets -area join the branch that reports a missing value. When another option follows directly, as in -area -o, the text "-o" is taken as the value and fails to parse, so the user still gets an error instead of a strange picture.

I parse strictly: four runs of decimal digits with one comma between them, and nothing before, between or after. std::stoi would accept leading spaces and signs and would throw on bad input, while this program reports errors through fail. I allow at most five digits per number. A level is at most 255 screens of 20 squares wide, so five digits are ample, and the sum of two such numbers is below 200000 and cannot overflow an int. A width or height of 0 is refused as well, because it would ask for an empty PNG.

A parsed area can still lie outside the level, and that is known only once the map is loaded. I put this check right after build_palette, so it comes before the output name is examined and long before render_level runs. The test is that left plus columns is at most map.columns() and top plus rows is at most map.rows(). Negative starts cannot occur, because the parser accepts no minus sign. An area that ends exactly at the right or bottom edge is accepted.

I considered clipping an area that is too large to the level's edge. That would silently write a picture of another size than the one asked for, which is awkward for a script that expects W x 16 pixels. Refusing and stating the level's size in squares gives the user what is needed to correct the numbers. This message leaves out the usage, since the command line is well formed and only the numbers do not suit this map.

Take the 60 x 28 level and -area 20,0,20,14. Today the argument falls through to the unknown option branch and the program fails with ERROR: Unknown option "-area"!. With the option in place, the parser yields left 20, top 0, columns 20 and rows 14, and both sums, 40 and 14, are within the level. The copy starts at pixel (320, 0), and the program reports 320 x 224 pixels.

With -area 50,0,20,14 on the same level, 50 plus 20 is 70, which is above 60, so the program fails and says that the area does not fit in the level's 60 x 28 squares. No canvas is drawn and no file is written. With -area 20,0,20 the parser runs out of text where the third comma should be, and the failure comes with the usage while the arguments are still being read.

When no area is given, an empty std::optional skips both the check and the copy, so write_png receives the canvas just as render_level returned it. The default output name does not change either: an area written without -o goes to the map's name with .png, and it replaces a full picture of that name. Encoding the numbers in the name would be a second convention to explain, and -o already covers the case. The comment at the top speaks of the whole level, so it has to mention the part too.

A test should render one map in full and again with an area, and compare the part pixel by pixel with the same rectangle of the full picture. It should also pin an area that touches the right and bottom edges, one that is a single square too wide, and one that is a single square too high. For the parser, the useful cases are a missing number, a trailing comma, a minus sign, a zero width, a zero height and a six-digit number. A run without -area should still give the full size.

@@ -1,9 +1,11 @@
-// tessrin-render: the whole level of a map file as an 8-bit indexed PNG with
-// the editor's palette, loaded and drawn exactly as the editor loads and
-// draws it.
+// tessrin-render: the level of a map file, whole or the part -area names, as
+// an 8-bit indexed PNG with the editor's palette, loaded and drawn exactly as
+// the editor loads and draws it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "editor/core/draw/level_image.h"
@@ -23,6 +25,7 @@
     "  -blocks N     block view 0 (no blocks), 1 or 2 (with collision blocks; the default)\n"
     "  -holographic  the holographic view\n"
     "  -noobjects    without enemy labels and start and end objects\n"
+    "  -area X,Y,W,H only W x H squares (of 16 x 16 pixels) from column X, row Y, both counted from 0\n"
     "  -folder DIR   look for tessrin.dat and the theme files in DIR instead of this program's folder\n"
     "                (then beside the map)\n";
 
@@ -50,6 +53,52 @@
     return false;
 }
 
+// A part of the level, in squares.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// More digits than any level's width or height in squares has.
+constexpr size_t AREA_MAX_DIGITS = 5;
+
+// The area "X,Y,W,H" names: four decimal numbers with a comma between them
+// and nothing else, W and H above 0. Empty when the text is anything else.
+std::optional<Area> parse_area(const std::string& text) {
+    int numbers[4] = {0, 0, 0, 0};
+    size_t at = 0;
+    for (int n = 0; n < 4; ++n) {
+        if (n > 0) {
+            if (at == text.size() || text[at] != ',') return std::nullopt;
+            ++at;
+        }
+        const size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            if (at - first == AREA_MAX_DIGITS) return std::nullopt;
+            numbers[n] = numbers[n] * 10 + (text[at] - '0');
+            ++at;
+        }
+        if (at == first) return std::nullopt;
+    }
+    if (at != text.size() || numbers[2] == 0 || numbers[3] == 0) return std::nullopt;
+    return Area{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+bool area_in_level(const Area& area, const Map& map) {
+    return area.left + area.columns <= map.columns() && area.top + area.rows <= map.rows();
+}
+
+// The area's pixels out of the whole level's picture; the area lies in it.
+Canvas cut_area(const Canvas& level, const Area& area) {
+    Canvas part(area.columns * SQUARE_PIXELS, area.rows * SQUARE_PIXELS);
+    const int x0 = area.left * SQUARE_PIXELS;
+    const int y0 = area.top * SQUARE_PIXELS;
+    for (int y = 0; y < part.height; ++y) std::copy_n(level.rows[y0 + y] + x0, part.width, part.rows[y]);
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +115,7 @@
     std::string output;
     std::string folder;
     bool folder_given = false;
+    std::optional<Area> area;  // empty: the whole level
     const char* positional[2] = {nullptr, nullptr};
     int positional_count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -81,10 +131,14 @@
             doc.view.holographic = 1;
         } else if (arg == "-noobjects") {
             doc.view.objects_shown = 0;
+        } else if (arg == "-area" && has_value) {
+            area = parse_area(argv[++i]);
+            if (!area)
+                return fail("ERROR: -area takes X,Y,W,H in squares, W and H above 0!\n" + std::string(USAGE));
         } else if (arg == "-folder" && has_value) {
             folder = argv[++i];
             folder_given = true;
-        } else if (arg == "-o" || arg == "-blocks" || arg == "-folder") {
+        } else if (arg == "-o" || arg == "-blocks" || arg == "-area" || arg == "-folder") {
             return fail("ERROR: " + arg + " needs a value!\n" + USAGE);
         } else if (!arg.empty() && arg[0] == '-') {
             return fail("ERROR: Unknown option \"" + arg + "\"!\n" + USAGE);
@@ -107,15 +161,19 @@
         load_document(doc.map, doc.graphics, data_folder, positional[0], positional[1], MapAccess::read_only);
     if (!problem.empty()) return fail(problem);
     build_palette(doc.graphics);
+    if (area && !area_in_level(*area, doc.map))
+        return fail("ERROR: The area does not fit in the level's " + std::to_string(doc.map.columns()) + " x " +
+                    std::to_string(doc.map.rows()) + " squares!");
 
     if (output.empty()) output = default_output(doc.map.path);
     if (is_an_input(output, doc))
         return fail("ERROR: The picture \"" + output + "\" would replace a file it is drawn from!");
     // Only a file (or a link to one) is replaced: anything else is refused before the drawing.
     if (Status writable = check_output(output); !writable) return fail("ERROR: cannot write " + writable.message() + "!");
-    const Canvas level = render_level(doc.map, doc.graphics, doc.view);
-    problem = write_png(output, level, doc.graphics.palette);
+    Canvas picture = render_level(doc.map, doc.graphics, doc.view);
+    if (area) picture = cut_area(picture, *area);
+    problem = write_png(output, picture, doc.graphics.palette);
     if (!problem.empty()) return fail("ERROR: " + problem + "!");
-    std::printf("wrote %s: %d x %d pixels\n", output.c_str(), level.width, level.height);
+    std::printf("wrote %s: %d x %d pixels\n", output.c_str(), picture.width, picture.height);
     return 0;
 }
